Several viewer tests pick frames out of a recorded run by index or frame number without checking that the run holds them. If the document is never drawn, or the viewer returns too soon, those lookups go past the end of the recording, which is undefined behaviour instead of a clean failure. The test for codes outside the key table has a related hole: if one of those codes ended the viewer, the test would still pass. A run that is too short for these checks should fail the test with a message saying so.

The tests here record a whole viewer run and then look up single frames in `v.run.frames`. Most lookups use `operator[]` on the vector with a computed position: the start of the drop-in plus an offset, or a machine frame number minus the number of the first frame. None of these places compares the position with the number of frames recorded. They all assume the run went on long enough, which is exactly what a broken viewer would violate.

The clearest case is `drop_in_frame`. It indexes with `v.drop_in_start()`, and that member returns `run.frames.size()` when no frame shows a document row on screen row 1. So "not found" becomes an index one past the end. If a run keeps 600 frames and none of them shows the document, the present code reads element 600 of a 600-element vector and takes `number` from it. The outcome is a crash or a garbage number that then goes into another test's key script, and neither points at the real fault.

The frame-number lookups in `MoveTheWindowOneRowPerFrame` and in the long document's PgUp check have the same weakness. If the call ends before the frame they want, the difference from the first frame's number is at least the vector's size. Checking `v.returned` does not protect them, because a viewer that returns too early has still returned.

`CodesOutsideTheKeyTableDoNothing` fails in a quieter way. It walks the frames that exist from `b` on and expects row 20 at the bottom and 9 bright cells. Suppose Space wrongly ended the viewer. Space goes down at frame `b + 6`, after six one-frame taps, so the run would stop around there with `v.returned` true. Every recorded frame would still show the right window and bar, and the test would pass although the code did something very visible. That is a false pass in the very property the test is named for.

I want the lookups themselves to know the limits of the run, so I give the file two small helpers. `since_drop_in` takes an offset from the first drop-in frame and tells apart a document that never appeared from a run that ended too early. `frame_numbered` takes the machine's frame number and rejects one before the first recorded frame or past the last. For the 600-frame example, `drop_in_frame` now stops with "the run never drew a document row" instead of reading element 600.

The helpers throw `std::out_of_range` rather than use an `ASSERT_` macro. A fatal assertion only works in a function returning void, while these have to return a frame, and `drop_in_frame` has to return a number. GoogleTest reports an exception escaping a test body as a failure with its text, and the test support already throws `std::invalid_argument` for a bad key script, so this fits. Plain `vector::at` would also be safe, but its message would only speak of a range check and would not tell which of the two situations occurred.

In the drop-in and rewind test I keep direct indexing, because the whole sequence has a known length. It reads 19 drop-in frames, `rows - 19` rewind frames and the first browse frame, so the highest index is `start + rows`. One `ASSERT_LT` ahead of the loops covers all of them. For the 134-row document that means index `start + 134` must exist. It also handles a missing drop-in, since `start` then equals the vector's size and the comparison fails at once.

For the key table test the boundary needs care. The nine taps take one frame each, the raw bytes take no time, and the script then waits 10 frames, so Esc goes down halfway through frame `b + 19`. Frame `b + 18` is therefore the last one complete before Esc can have any effect. Requiring it to exist and to show row 20 proves the viewer outlived all the other codes. In the Space example, `frame_numbered(v, b + 18)` throws because the run stopped about a dozen frames earlier. Asking for `b + 19` or later would tie the test to how quickly Esc is handled, which is not its subject.

Both helpers return references into the recording. That is safe because each test that keeps one holds its `ViewerRun` in a local constant, and `drop_in_frame` copies the number out before its run goes away. `frame_numbered` still relies on frames being recorded without gaps, as the present subtraction does. The headless front-end keeps every frame by default, so that assumption holds here.

No expected window or bar value changes, and the PgUp check still looks at frames `b + 7` and `b + 8`. With a viewer that behaves, the same frames are compared with the same values. The extra requirements are the run length in the drop-in test and frame `b + 18` in the key table test, and both should follow from the scripts as written. The helpers need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,37 @@
   return "at " + std::to_string(frame) + " " + what + "\n";
 }
 
+// The frame `offset` frames after the first of the drop-in. Throws, which
+// fails the test, when the run never drew the document or ended too early.
+const pc::Frame& since_drop_in(const ViewerRun& v, size_t offset) {
+  const auto& frames = v.run.frames;
+  const size_t start = v.drop_in_start();
+  if (start == frames.size()) throw std::out_of_range("the run never drew a document row");
+  if (offset >= frames.size() - start) {
+    throw std::out_of_range("the run has " + std::to_string(frames.size() - start) +
+                            " frames from the drop-in on, none at offset " +
+                            std::to_string(offset));
+  }
+  return frames[start + offset];
+}
+
+// The frame the machine counts as `number`; throws when the run has none such.
+const pc::Frame& frame_numbered(const ViewerRun& v, int64_t number) {
+  const auto& frames = v.run.frames;
+  if (frames.empty()) throw std::out_of_range("the run kept no frames");
+  const int64_t first = frames.front().number;
+  if (number < first || number - first >= static_cast<int64_t>(frames.size())) {
+    throw std::out_of_range("no frame " + std::to_string(number) + " in a run of frames " +
+                            std::to_string(first) + " to " +
+                            std::to_string(frames.back().number));
+  }
+  return frames[static_cast<size_t>(number - first)];
+}
+
 // The drop-in start of a plain run of a document of `rows`, as a frame number.
 int64_t drop_in_frame(int rows) {
   const ViewerRun v = run_viewer(rows, "at 600 tap Esc");
-  return v.run.frames[v.drop_in_start()].number;
+  return since_drop_in(v, 0).number;
 }
 
 // Bright cells by window position, from position 20 on: the position over
@@ -88,6 +116,9 @@
   ASSERT_TRUE(v.returned) << v.run.result.message;
   const size_t start = v.drop_in_start();
   const auto& frames = v.run.frames;
+  // 19 frames of the drop-in, rows - 19 of the rewind, the first of the browse phase.
+  ASSERT_LT(start + static_cast<size_t>(rows), frames.size())
+      << "the run is too short for " << rows << " rows from frame index " << start;
   ASSERT_EQ(kBars.at(rows).size(), static_cast<size_t>(rows - 19));
   // Drop-in: frame i shows the last i rows on screen rows 1 ... i, the footer's own slot.
   for (int i = 1; i <= 19; ++i) {
@@ -125,7 +156,7 @@
 
 TEST(Viewer, TheFirstRewindFrameOfTheLongDocumentShows24Cells) {
   const ViewerRun v = run_viewer(134, "at 400 tap Esc");
-  EXPECT_EQ(bar_shown(v.run.frames[v.drop_in_start() + 19]), 24);
+  EXPECT_EQ(bar_shown(since_drop_in(v, 19)), 24);
 }
 
 struct EscCase {
@@ -212,7 +243,7 @@
   ASSERT_TRUE(v.returned) << v.run.result.message;
   for (size_t j = 0; j < c.windows.size(); ++j) {
     const int64_t frame = b + c.first + static_cast<int64_t>(j);
-    const pc::Frame& f = v.run.frames[static_cast<size_t>(frame - v.run.frames[0].number)];
+    const pc::Frame& f = frame_numbered(v, frame);
     EXPECT_EQ(row_shown(f, 20), c.windows[j]) << c.name << " frame " << j;
     const int bar = c.bars.empty() ? bar_at(53, c.windows[j]) : c.bars[j];
     EXPECT_EQ(bar_shown(f), bar) << c.name << " frame " << j;
@@ -286,11 +317,10 @@
   // PgUp's first frame redraws the last window with the scale's 24.
   const ViewerRun v =
       run_viewer(134, "at " + std::to_string(b) + " tap End wait 5 tap PgUp wait 40 tap Esc");
-  const auto& frames = v.run.frames;
-  const size_t first = static_cast<size_t>(b + 7 - frames[0].number);  // tap End takes a frame
-  EXPECT_EQ(row_shown(frames[first], 20), 134);
-  EXPECT_EQ(bar_shown(frames[first]), 24);
-  EXPECT_EQ(row_shown(frames[first + 1], 20), 133);
+  const pc::Frame& first = frame_numbered(v, b + 7);  // tap End takes a frame
+  EXPECT_EQ(row_shown(first, 20), 134);
+  EXPECT_EQ(bar_shown(first), 24);
+  EXPECT_EQ(row_shown(frame_numbered(v, b + 8), 20), 133);
 }
 
 TEST(Viewer, CodesOutsideTheKeyTableDoNothing) {
@@ -300,6 +330,10 @@
               " tap Left tap Right tap KpMinus tap Kp5 tap KpPlus tap A tap Space byte E0 "
               "byte E1 byte FA byte 7F tap F1 tap LShift wait 10 tap Esc");
   ASSERT_TRUE(v.returned) << v.run.result.message;
+  // The nine taps take a frame each, so Esc goes down in frame b + 19. A code
+  // that ended the call would leave no frame b + 18, though the frames before
+  // its end all look right.
+  EXPECT_EQ(row_shown(frame_numbered(v, b + 18), 20), 20);
   for (const pc::Frame& f : v.run.frames) {
     if (f.number < b) continue;
     EXPECT_EQ(row_shown(f, 20), 20) << "frame " << f.number;
